The dialog tests for attaching purchase requests to a quotation leave gaps in what they check after a run. The test where a refusal stops the run ignores which message appeared, and it never shows that the skipped request could have joined by itself. No check lists exactly which requests a process ends up holding. With approval levels off, a group 2 request refused earlier is not tried again. Nothing checks what the next process is offered after a run with a refusal. Please cover these cases, keeping the existing checks, so that a wrong refusal or a stray attachment fails a test.

These tests drive the dialog by selecting requests, pressing its button and then asking the database where each request went. The question is put one request at a time through `processOf`, which gives the process of a request as "year/number", or an empty text when it has none. That works for the requests a test names, but it cannot show whether the process holds something else as well.

The weakest spot is `refusalStopsTheRunAndKeepsEarlierRows`. It creates an untracked request, a tracked one and another untracked one, and adds all three. It queues a click on "OK" for one message box, but it throws away the result of `inDialog`, so the text of that box is never compared. If the dialog refused the second row for an unrelated reason, the test would still pass.

The same test rests on a comment saying that `third` would pass on its own. Nothing proves it there. If `third` were refused for a reason of its own, `processOf(third)` would be empty for that reason, and the conclusion that the run stopped at the refusal would not follow. A second run with `third` alone settles this, because it has to end with no message and with `third` in the process.

Suppose the three requests are 2025/41, 2025/42 and 2025/43. Today the test establishes that 41 is in the process and that 42 and 43 are in none, whatever the message said. With the new checks the first run must return exactly `kTrackedAfterUntracked` and the process must hold "2025/41". After the second run it must hold "2025/41 2025/43", and 42 must still be free.

To state the content of a process in one comparison I want a reader called `attached`. It joins the "year/number" texts of the requests whose process is the test's own, ordered by request number and separated by spaces, and returns an empty text when there are none. It runs through `adminSql` and filters on `ano` and `numero`. Ordering by number makes the result predictable, since the requests take ascending numbers as the test creates them.

I keep the `processOf` checks beside it, because the two answer different questions. A refused request missing from `attached` could still have landed in some other process, and an empty `processOf` rules that out. In turn, `attached` catches a request that the test did not expect in the process at all.

The extra runs would repeat the same few lines each time: choose the group, add the requests, answer the boxes, collect the texts. I therefore add `attach`, which does this for one opening of the dialog and returns the texts of the windows seen after it. The caller says how many messages it expects, because the click on "OK" for each of them has to be queued before the dialog opens. The default is zero.

I considered letting `attach` compare the messages and the outcome itself. A failure would then point at the shared function, and `foodSafetyRulesCountRowsAttachedEarlierInTheRun` calls it three times, twice with the same single request. Returning the texts keeps each `EXPECT_EQ` in the test, so a failure names the run that went wrong. `attach` also uses `chooseGroup`, `add` and `texts`, so I declare it in the fixture and define it once those functions exist.

A run that should pass silently becomes sharper too. Such runs discard the returned windows today. With `attach` they compare the texts with an empty list, so if a box does appear, the failure prints its text. `ModalAnswerer` already treats a window without a queued step as unexpected, so this adds detail to that safeguard and does not replace it.

The food-safety test fits this form well. Its first run offers `plain` and `tracked`, its second offers `tracked` again, and its third does so with the BRC rule off. The messages and the per-request checks stay as they are. In addition, the process must hold only `plain` after each of the first two runs, and `plain` followed by `tracked` after the third.

In the approval-level test, `second` is refused because its group's rule diverges, and then it is forgotten. The test goes on to switch the levels off and attach only `direct`. Since the diverging rule stays in the table, trying `second` again at that point is the natural counterpart of its refusal. It should join without a message, because the check that refused it belongs to the levels that are now off. The process must then hold `noRule`, `direct` and `second`, which is their order of creation.

The view from another process needs a test of its own. One run attaches an untracked request and has a tracked one refused, then `newProcess` starts a second process and a fresh untracked request is created. In the second process, group 1 must list exactly the refused request and the fresh one. Cancelling the dialog must attach nothing. Attaching the fresh request must leave the first process's request where it was and the refused one free.

That exact list depends on requests from earlier tests being out of the way. The fixture's preparation probably takes care of this by closing the ones still free, and the ones already attached should not be offered any more. The same reasoning covers `second`: it now ends the approval test inside a process, so later tests that look at group 2 should not meet it as a free request.

The contract-supplier test gains one comparison after each of its two runs. After the first run the process must hold only `req`. The second run takes place in a new process, so there the content must be only `next`, which also shows that `req` did not follow along. The production code does not change; the new expectations pin down behaviour that the existing checks already imply or that follows directly from the rules they describe.

@@ -201,6 +201,20 @@
                    "norva_mat.cotacao_compra_fornecedor where id_cotacao_compra = " + cotacao);
     }
 
+    // The requests this test's process holds, "year/number" by request number with a space between,
+    // e.g. "2025/41 2025/43"; "" when there are none.
+    QString attached()
+    {
+        return adminSql("select coalesce(string_agg(ano_solicitacao || '/' || numero_solicitacao, ' ' order by "
+                        "numero_solicitacao), '') from norva_mat.solicitacao_compra where ano_processo = " + ano +
+                        " and numero_processo = " + numero);
+    }
+
+    // One run of the dialog: opens it, adds these requests of the group and answers "OK" to as
+    // many message boxes as given. Returns the texts of the windows seen after the dialog.
+    // Defined below, after the functions that work on the dialog's grids.
+    QStringList attach(int group, const QStringList& requests, int messages = 0);
+
     // Opens the process in the editor, clicks "Incluir Solicitação" and runs `work` in the
     // dialog; `more` answers the windows the work opens. Returns the windows seen after the
     // dialog.
@@ -309,6 +323,19 @@
     return out;
 }
 
+QStringList RequestsDialog::attach(int group, const QStringList& requests, int messages)
+{
+    return texts(inDialog(
+        [&](QWidget* dialog) {
+            ASSERT_TRUE(chooseGroup(dialog, group));
+            add(dialog, requests);
+        },
+        [&](ModalAnswerer& a) {
+            for (int m = 0; m < messages; ++m)
+                a.click("OK");
+        }));
+}
+
 // The refusal shown when a tracked request follows an untracked item in the same quotation.
 const QString kTrackedAfterUntracked = "ATENÇÃO! Já existe(m) item(s) não rastreado(s) e não é permitido inserir um item "
                                        "rastreado. Por favor verifique.";
@@ -435,33 +462,25 @@
 {
     const QString plain = request(kUntracked);
     const QString tracked = request(kTracked);
-    auto seen = inDialog([&](QWidget* dialog) {
-        ASSERT_TRUE(chooseGroup(dialog, 1));
-        // Rows are handled in list order, so plain is attached before tracked is checked.
-        add(dialog, {plain, tracked});
-    }, [](ModalAnswerer& a) { a.click("OK"); });
-    // Only the tracked row is refused, with one message.
-    EXPECT_EQ(texts(seen), QStringList{kTrackedAfterUntracked});
+    // Rows are handled in list order, so plain is attached before tracked is checked. Only the
+    // tracked row is refused, with one message.
+    EXPECT_EQ(attach(1, {plain, tracked}, 1), QStringList{kTrackedAfterUntracked});
     EXPECT_EQ(processOf(plain), process());
     EXPECT_EQ(processOf(tracked), "");
+    EXPECT_EQ(attached(), plain);
     EXPECT_EQ(items(), "");  // no participant yet: no offered items
 
     // In a new run, plain is already in the process, so tracked is refused again.
-    seen = inDialog([&](QWidget* dialog) {
-        ASSERT_TRUE(chooseGroup(dialog, 1));
-        add(dialog, {tracked});
-    }, [](ModalAnswerer& a) { a.click("OK"); });
-    EXPECT_EQ(texts(seen), QStringList{kTrackedAfterUntracked});
+    EXPECT_EQ(attach(1, {tracked}, 1), QStringList{kTrackedAfterUntracked});
     EXPECT_EQ(processOf(tracked), "");
+    EXPECT_EQ(attached(), plain);
 
     // With the rule off the tracked request joins.
     adminSql("update norva_mat.parametro_materiais set utiliza_normativa_brc = 0 where codigo_empresa = 1");
     // No message box is expected here. Any box would show up as unexpected in inDialog.
-    inDialog([&](QWidget* dialog) {
-        ASSERT_TRUE(chooseGroup(dialog, 1));
-        add(dialog, {tracked});
-    });
+    EXPECT_EQ(attach(1, {tracked}), QStringList{});
     EXPECT_EQ(processOf(tracked), process());
+    EXPECT_EQ(attached(), plain + " " + tracked);
 }
 
 TEST_F(RequestsDialog, trackedRequestNeedsEveryParticipantHomologated)
@@ -533,14 +552,15 @@
                                        "dos ítens já incluídos!"});
     EXPECT_EQ(processOf(second), "");
 
-    // Rules off: the direct-application request joins the stock one.
+    // Rules off: the direct-application request joins the stock one, and so does the group 2
+    // request, although its diverging rule is still in the table.
     adminSql("update norva_mat.parametro_materiais set ativar_alcadas_compras = 0 where codigo_empresa = 1");
-    // With levels off, no message is expected and the direct request joins the stock one.
-    inDialog([&](QWidget* dialog) {
-        ASSERT_TRUE(chooseGroup(dialog, 1));
-        add(dialog, {direct});
-    });
+    // With levels off, no message is expected in either run.
+    EXPECT_EQ(attach(1, {direct}), QStringList{});
     EXPECT_EQ(processOf(direct), process());
+    EXPECT_EQ(attach(2, {second}), QStringList{});
+    EXPECT_EQ(processOf(second), process());
+    EXPECT_EQ(attached(), noRule + " " + direct + " " + second);
 }
 
 // A refusal at the second of three rows (listed by request number): the first stays attached,
@@ -550,17 +570,52 @@
     const QString first = request(kUntracked);
     const QString tracked = request(kTracked);
     const QString third = request(kUntracked);
-    inDialog([&](QWidget* dialog) {
-        ASSERT_TRUE(chooseGroup(dialog, 1));
-        // The three are listed by number, so tracked comes second.
-        add(dialog, {first, tracked, third});
-    }, [](ModalAnswerer& a) { a.click("OK"); });
+    // The three are listed by number, so tracked comes second and its refusal is the only message.
+    EXPECT_EQ(attach(1, {first, tracked, third}, 1), QStringList{kTrackedAfterUntracked});
     // The first row was attached before the refusal.
     EXPECT_EQ(processOf(first), process());
     EXPECT_EQ(processOf(tracked), "");
-    // third is untracked and would pass on its own. Since it is absent, the run stopped at the
-    // refusal.
+    // third is untracked and passes on its own, as the next run shows. Since it is absent here,
+    // the run stopped at the refusal.
     EXPECT_EQ(processOf(third), "");
+    EXPECT_EQ(attached(), first);
+
+    // Alone, third joins without a message; the refused request stays free.
+    EXPECT_EQ(attach(1, {third}), QStringList{});
+    EXPECT_EQ(processOf(third), process());
+    EXPECT_EQ(processOf(tracked), "");
+    EXPECT_EQ(attached(), first + " " + third);
+}
+
+// What a run with a refusal leaves for the next process: the refused request is still offered
+// there, the attached one is not, and a run there leaves the first process as it was.
+TEST_F(RequestsDialog, nextProcessIsOfferedTheRefusedRequestButNotTheAttachedOne)
+{
+    const QString taken = request(kUntracked);
+    const QString refused = request(kTracked);
+    EXPECT_EQ(attach(1, {taken, refused}, 1), QStringList{kTrackedAfterUntracked});
+    EXPECT_EQ(attached(), taken);
+    const QString firstProcess = process();
+
+    // From here on process() and attached() speak of the second process.
+    newProcess();
+    const QString fresh = request(kUntracked);
+    inDialog([&](QWidget* dialog) {
+        ASSERT_TRUE(chooseGroup(dialog, 1));
+        QStringList shown = listed(dialog);
+        shown.sort();
+        // Sorted on both sides: the check is about the set of requests, not their order.
+        QStringList expected = {refused, fresh};
+        expected.sort();
+        EXPECT_EQ(shown, expected);
+    });
+    // The dialog was only looked at and cancelled.
+    EXPECT_EQ(attached(), "");
+
+    EXPECT_EQ(attach(1, {fresh}), QStringList{});
+    EXPECT_EQ(attached(), fresh);
+    EXPECT_EQ(processOf(taken), firstProcess);
+    EXPECT_EQ(processOf(refused), "");
 }
 
 // Contract suppliers: added in free slots, each once; when they do not fit, none is added and
@@ -580,6 +635,7 @@
     // The participants offer the contract material.
     EXPECT_EQ(items(), QString::number(kContract));
     EXPECT_EQ(processOf(req), process());
+    EXPECT_EQ(attached(), req);
 
     // A new process whose contract-tied slots reach 3: three suppliers do not fit in 2.
     newProcess();
@@ -614,6 +670,7 @@
     EXPECT_EQ(participants(), "1:" + demoSupplier(1) + " 2:" + demoSupplier(2) + " 3:" + demoSupplier(3));
     // The request is attached even though no supplier was added.
     EXPECT_EQ(processOf(next), process());
+    EXPECT_EQ(attached(), next);
 }
 
 // Another buyer takes the request while the list shows it: the row is refused with the
